The live bids tests always run with Get Bids repeating every 2 seconds, and their opening comment promises two things only: bids come without a press, and an unanswering chat client is backed off. Nothing there covers when the runs must stay quiet. Please cover two more cases against the practice world. After SOLD, runs stop and start again once the next item is put on the block. With GetBidsEvery=0, a posted bid is not taken until the host presses Get Bids. An unwanted fetch could change the captions behind the host's back, so this matters during an auction.

The opening comment describes what these tests establish: live runs take the practice bidders' bids with nobody pressing, and they back off a client that does not answer. Both are about runs that should happen. The other half of the feature is when runs should not happen, and the comment claims nothing about that. SetUp also writes the literal text GetBidsEvery=2 into the settings file, so the fixture has no ready way to start the window at any other pace.

The rules I want to pin down are already stated by the program. LivePace says that the runs stop at SOLD and start again when the next entry is put on the block, and that a setting of 0 is off. So this is purely a matter of tests, and no product behaviour has to change. If either rule broke, a host would see bids fetched for an item already sold, or captions moving although live bids are switched off.

For the sale, I let a live run take a bid of 600 on the first item before pressing SOLD. That proves the runs were really going, so their later silence means something. Then I wait until Pace().Running() turns false, because the block is looked at on a timer and the state need not change at the instant the command ends. Only after that do I read Runs() as the baseline. Reading it earlier could count a run that was finishing while SOLD waited its turn.

A silent period can only be shown by waiting through it. I choose 5000 milliseconds because the pace is 2 seconds: if the runs went on, one would come due by about 2 seconds and another by about 4, so the window has room for two. A slow machine can delay a wrongly started run, but it cannot make a correct program fail this check, since no run is expected at all. A shorter window of one pace would sit too close to the moment of the first run.

Checking Running() alone would be cheaper, but it only says what the pace object believes. Counting finished runs over the window checks what the window actually does. The restart is checked in the same way: after Get Next Item, NextRunEnd waits for the count to go up, and Running() must be true again. I list three items for this test, while SetUp provides only the oak chest. Once the oak chest is sold there must be another entry to put on the block, and the test does not need to assert which one it is.

For the switched-off case, the test needs the settings file written with 0 before StartAuction, since the window reads the file at start. I move the writing into a small fixture function that takes the seconds. SetUp calls it with 2, which produces exactly the same text as today, "[Live]\nGetBidsEvery=2\n", so the existing tests start from the same settings. Called again with 0, it replaces the file with "[Live]\nGetBidsEvery=0\n".

In that test I post "ESP from Ann: 600" after State Item and watch the CurrentBid caption. With the present setting of 2, the caption would fill with 600 by itself. With 0 it must stay empty for the 5000 milliseconds, and after GetBids() it must read 600. The last step matters, because without it the test would also pass if the bid were simply not acceptable or had never reached the chat. I judge by the caption here and not by the run counter, because the caption is what the host sees and it does not depend on what the live object reports while it is off.

Both new tests start the world with no practice bidders, so the only bid in the chat is the one the test posts. The opening comment has to grow with the coverage and name the stop at SOLD and the off setting. The cost is roughly ten seconds of deliberate waiting across the two tests, which I accept, because absence over time is the thing being tested.

@@ -1,6 +1,7 @@
 // Get Bids by itself every 2 seconds against the practice world: it takes the practice
-// bidders' bids with nobody pressing, and backs off a chat client that does not answer until
-// it answers again.
+// bidders' bids with nobody pressing, stops at SOLD until the next item is on the block, and
+// backs off a chat client that does not answer until it answers again. Switched off, it leaves
+// the bids to the host's own Get Bids.
 
 #include "ui/live_bids.h"
 
@@ -16,10 +17,18 @@
 protected:
     void SetUp() override {
         AuctionTest::SetUp();
-        ui::test::WriteFile(folder_ / kHostSettingsFile, "[Live]\nGetBidsEvery=2\n");
+        SetPace(2);
         WriteTiers(
             {"0", "999", "10", "1000", "9999999", "100", "", "", "", "", "", "", "", "", "", "", "", ""});
         WriteItems({"Oak chest - 500"});
+    }
+    // Long enough for two runs at the pace of 2 seconds, for showing that none comes.
+    static constexpr int kQuietMs = 5000;
+
+    // Before StartAuction: the seconds between live runs, 0 for none.
+    void SetPace(int seconds) {
+        ui::test::WriteFile(folder_ / kHostSettingsFile,
+                            "[Live]\nGetBidsEvery=" + std::to_string(seconds) + "\n");
     }
     int Runs() const { return frame_->Live()->Measured().runs; }
     // Waits for the next live run to end.
@@ -41,6 +50,37 @@
     ASSERT_TRUE(chat);
     EXPECT_NE(chat->find("ESP from " + bidder + ": " + Text("CurrentBid").utf8_string()), std::string::npos);
     EXPECT_EQ(frame_->GetTitle(), "Gavelton");
+}
+
+TEST_F(E2eLiveBids, StopsAtSoldUntilTheNextItemIsOnTheBlock) {
+    WriteItems({"Oak chest - 500", "Pine table - 300", "Brass lamp - 200"});
+    StartAuction({.more = {"--bidders", "0"}});
+    ChooseMenu(0);
+    Press(Command::StateItem);
+    Post({"ESP from Ann: 600"});
+    ASSERT_TRUE(WaitUntil([&] { return Text("CurrentBid") == "600"; }, 20000)) << "no bid came by itself";
+
+    Press(Command::Sold);
+    ASSERT_TRUE(WaitUntil([&] { return !frame_->Live()->Pace().Running(); }, 20000))
+        << "the runs go on after SOLD";
+    const int runs = Runs();
+    EXPECT_FALSE(WaitUntil([&] { return Runs() > runs; }, kQuietMs)) << "a live run after SOLD";
+
+    Press(Command::GetNextItem);
+    NextRunEnd(20000);
+    EXPECT_TRUE(frame_->Live()->Pace().Running());
+}
+
+TEST_F(E2eLiveBids, LeavesTheBidsToTheHostWhenSwitchedOff) {
+    SetPace(0);
+    StartAuction({.more = {"--bidders", "0"}});
+    ChooseMenu(0);
+    Press(Command::StateItem);
+    Post({"ESP from Ann: 600"});
+    EXPECT_FALSE(WaitUntil([&] { return !Text("CurrentBid").empty(); }, kQuietMs)) << "a bid came by itself";
+    // The bid was there to take all along.
+    GetBids();
+    EXPECT_EQ(Text("CurrentBid"), "600");
 }
 
 TEST_F(E2eLiveBids, BacksOffAClientThatDoesNotAnswerAndRecovers) {
